Several PND 1 tests accept a run without looking at what it left on disk. The check for an empty withholding list passes even if no file exists, because a missing file reads like an empty one. Where office tax numbers are accepted, or a withholding row is left out, the workbook is judged by the reported outcome alone. The workbook of an empty staff scope has no test. The tests should fail when such a file is missing, stale or holds the wrong payer or payee numbers, since those numbers are what gets filed.

The clearest fault is in the check for an empty withholding list. It writes `empty.TXT`, expects `none.written` to be true, and then compares `fileBytes(out.file(u("empty.TXT")))` with `QByteArray()`. But `fileBytes` returns an empty `QByteArray` when the file cannot be opened, so the comparison holds both for an empty file and for no file at all.

Take a writer that sets `written` to true but never creates the file. Under the present lines `none.written` passes, `fileBytes` gives an empty array, and the test is green, although its comment says that an empty list still writes its file. The only evidence is the flag the writer sets about itself, which is exactly what the second check ought to confirm independently.

The other places share the cause in a milder form. In the accepted branch of the office tax number test, the text file's start is compared with `c.written`, but the workbook only gets `EXPECT_TRUE(rows.written)`. Nothing there opens `book`. A workbook that still held earlier bytes, or that carried the wrong payer number, would pass.

An example shows the difference. Suppose the 10-digit setting is `01-2345678-9` and the expected start is `00|0994000123456|0123456789|0000|`. If the workbook writer put `0000000000` in its third column, the present lines would accept it. When the first four cells are compared with that same start, the third must read back as `1:0123456789:`, and `1:0000000000:` fails and names column 2, counted from 0.

The payer number test for withholding rows ends by looking at `Pnd1RecordOfTaxRow` for the row whose payer number is blank: an empty field for the text target and `0000000000000` for the workbook. These are the records, not the files. A writer that mixed up the two targets, or put the wrong rows into a file, would still satisfy those two lines. The payee ID test likewise finishes with the outcomes' `leftOut` entries and leaves the workbook unread.

For the missing file I want a small reader, `writtenBytes`, that first expects `QFile::exists(path)` and then returns `fileBytes(path)`. I prefer this to changing `fileBytes` itself, because that helper lives in the shared support header, and other tests may depend on its reading a missing file as empty. A local wrapper also states the intent where it is used: this file must be there.

The empty list then runs twice, once with no file beforehand and once over a file holding `earlier\r\n`. The first round is where `QFile::exists` matters. The second proves that the empty result replaces what was there. With a writer that skips an empty list, the first round now fails on the missing file, and the second fails because the bytes are still `earlier\r\n`. I also pin `none.records` to 0. The writer's declaration promises a file for an empty list, so both rounds should hold with the program as it stands.

For the workbooks I reuse `readBack` and `cellOf`, which already give each cell as type, value and format. Comparing whole workbook bytes with a stored copy would be the alternative, but it would tie the tests to the container's layout, where the interesting facts are a few cells. A helper, `columnOf`, collects one column over the payee rows, so a single comparison checks the values, their order and the number of rows.

In the office test the expected cells come from `c.written` itself, split at `|`. The text file and the workbook are therefore held to the same four fields, and no second table of expectations can drift away from the first. The trailing separator yields an empty part, so the split skips empty parts. None of the four fields is empty for an accepted office, since a missing 10-digit number is written as zeros.

The payer number test needs some care with the blank field. `value(1)` on a list that is too short also returns an empty array, which would repeat the very mistake I am fixing. So I first require the second line to split into 20 fields, and only then expect field 2 to be empty. The first line is compared with the first line of `PND1_taxtb.TXT`. Splitting at the line feed must give three parts with the last one empty, which pins exactly two finished lines.

For the same test the workbook's payer column should read `1:0994000165510:` and then `1:0000000000000:`. This distinguishes the two targets in the files, and the left-out row shows as the absence of a third value. In the payee ID test the payee column should hold `1:3100100123456:` and `1:3100100123457:`, the second being the row stored with Thai digits. A twelve-digit ID that slipped through would appear as an extra entry and fail the comparison.

The empty staff scope is pinned only for the text file, where an earlier file must stay. The workbook follows the opposite rule: its writer is declared to produce a file even without a row. I give that rule its own test, starting from an earlier `PND1.xls`. The file must no longer hold the earlier bytes, the folder must hold nothing else, and reading it back must give just the sheet name `TaxData`. Without this test, someone could apply the text file's rule to both writers unnoticed.

Reading a workbook needs `xlrd`, which may be absent. The checks that do not need it run first, and the test then ends with `GTEST_SKIP` and the usual message, so the report shows that something was not examined. In the office loop a skip would cut off the remaining cases, so the loop continues there, and the skip comes after it. Even without `xlrd`, an accepted case still checks that the workbook exists and no longer holds `earlier\r\n`.

No existing expectation is loosened. The accepted office cases also get `lines.written` and an empty `rows.refused`, so both outcomes are checked alike. The one assumption I rely on is that the withholding workbook keeps the payee ID in the fifth column, as the staff workbook does. The record is described as one layout of twenty fields for both sources, so this is probably safe.

@@ -47,6 +47,24 @@
 QString cellOf(const QString &row, int c)
 {
     return row.split(QLatin1Char('\t')).value(c);
+}
+
+// The bytes of a file a writer must have left.  fileBytes reads a missing
+// file like an empty one, so that its being there is a check of its own.
+QByteArray writtenBytes(const QString &path)
+{
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing";
+    return fileBytes(path);
+}
+
+// Column c (0 = A) of every payee row of a written workbook, top to bottom.
+QStringList columnOf(const QString &path, int c)
+{
+    const QStringList rows = readBack(path).mid(1); // after the sheet names
+    QStringList cells;
+    for (const QString &row : rows)
+        cells << cellOf(row, c);
+    return cells;
 }
 
 class Pnd1FileTest : public WithholdingTest
@@ -189,8 +207,19 @@
         const Pnd1Outcome rows = WritePnd1WorkbookOfPersons(everybody(), 2567, book);
         if (!c.refused) {
             EXPECT_TRUE(QString::fromUtf8(fileBytes(text)).startsWith(u(c.written))) << fileBytes(text).left(40).toStdString();
+            EXPECT_TRUE(lines.written);
             EXPECT_TRUE(rows.written);
             EXPECT_EQ(lines.refused, QString());
+            EXPECT_EQ(rows.refused, QString());
+            EXPECT_NE(writtenBytes(book), QByteArray("earlier\r\n")) << "the earlier workbook is still there";
+            if (!pythonHas({u("xlrd")}))
+                continue;
+            // The workbook's first cells are the fields the line starts with.
+            const QStringList sheet = readBack(book);
+            ASSERT_EQ(sheet.size(), 2) << sheet.join(u("\n")).toStdString();
+            const QStringList start = u(c.written).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+            for (int i = 0; i < start.size(); ++i)
+                EXPECT_EQ(cellOf(sheet[1], i), u("1:") + start[i] + u(":")) << "column " << i;
             continue;
         }
         for (const Pnd1Outcome *outcome : {&lines, &rows}) {
@@ -202,6 +231,8 @@
         EXPECT_EQ(fileBytes(book), QByteArray("earlier\r\n"));
         EXPECT_EQ(entriesOf(out.path()), (QStringList{u("PND1.TXT"), u("PND1.xls")}));
     }
+    if (!pythonHas({u("xlrd")}))
+        GTEST_SKIP() << "python3-xlrd is missing";
 }
 
 // The payer's tax number of a withholding row is read as the office's is: a
@@ -230,6 +261,20 @@
     ASSERT_TRUE(rows.locate(u("ITEMNO"), std::int64_t(3)));
     EXPECT_EQ(Pnd1RecordOfTaxRow(rows, Pnd1Target::Text, u("2567")).fields.value(1), QString());
     EXPECT_EQ(Pnd1RecordOfTaxRow(rows, Pnd1Target::Workbook, u("2567")).fields.value(1), u("0000000000000"));
+
+    // The files hold the same: two whole lines, the second with its 20 fields
+    // and the payer's number blank, and two rows, the second with zeros.
+    const QList<QByteArray> lines = writtenBytes(out.file(u("PND1.TXT"))).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], golden("PND1_taxtb.TXT").split('\n').value(0));
+    EXPECT_EQ(lines[2], QByteArray());
+    const QList<QByteArray> blankFields = lines[1].split('|');
+    ASSERT_EQ(blankFields.size(), 20);
+    EXPECT_EQ(blankFields[1], QByteArray());
+    if (!pythonHas({u("xlrd")}))
+        GTEST_SKIP() << "python3-xlrd is missing";
+    EXPECT_EQ(columnOf(out.file(u("PND1.xls")), 1),
+              (QStringList{u("1:0994000165510:"), u("1:0000000000000:")}));
 }
 
 // The workbook leaves out and lists the same payees as the text file.
@@ -297,6 +342,23 @@
     EXPECT_EQ(fileBytes(out.file(u("PND1.TXT"))), QByteArray("earlier\r\n"));
 }
 
+// The workbook is written without a payee too, in place of an earlier one:
+// its sheet, and no row on it.
+TEST_F(Pnd1FileTest, AnEmptyScopeStillWritesTheWorkbook)
+{
+    const QString path = out.file(u("PND1.xls"));
+    writeBytes(path, "earlier\r\n");
+    const Pnd1Outcome outcome = WritePnd1WorkbookOfPersons(everybody(), 2567, path);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.records, 0);
+    EXPECT_TRUE(outcome.leftOut.empty());
+    EXPECT_NE(writtenBytes(path), QByteArray("earlier\r\n")) << "the earlier workbook is still there";
+    EXPECT_EQ(entriesOf(out.path()), QStringList{u("PND1.xls")});
+    if (!pythonHas({u("xlrd")}))
+        GTEST_SKIP() << "python3-xlrd is missing";
+    EXPECT_EQ(readBack(path), QStringList{u("TaxData")});
+}
+
 TEST_F(Pnd1FileTest, APayeeTheCodePageCannotHoldIsLeftOutAndListed)
 {
     workedPerson();
@@ -411,10 +473,18 @@
     EXPECT_EQ(outcome.records, 2);
     EXPECT_EQ(fileBytes(path), golden("PND1_taxtb.TXT"));
 
-    // An empty list still writes its (empty) file.
-    const Pnd1Outcome none = WritePnd1TextOfTaxRows(listOf(u("2566")), out.file(u("empty.TXT")));
-    EXPECT_TRUE(none.written);
-    EXPECT_EQ(fileBytes(out.file(u("empty.TXT"))), QByteArray());
+    // An empty list still writes its (empty) file, where there was none and in
+    // place of an earlier one.
+    const QString emptyPath = out.file(u("empty.TXT"));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "no file before");
+        if (earlier)
+            writeBytes(emptyPath, "earlier\r\n");
+        const Pnd1Outcome none = WritePnd1TextOfTaxRows(listOf(u("2566")), emptyPath);
+        EXPECT_TRUE(none.written);
+        EXPECT_EQ(none.records, 0);
+        EXPECT_EQ(writtenBytes(emptyPath), QByteArray());
+    }
 }
 
 // The payee IDs of the withholding rows are read as the staff's are: Thai
@@ -442,6 +512,11 @@
         EXPECT_EQ(outcome->leftOut[0].pid, u("310010012345"));
         EXPECT_EQ(outcome->leftOut[0].problem, u("เลขประชาชน \"310010012345\" ต้องมี 13 หลัก"));
     }
+    // The workbook holds the two other payees, the Thai digits made Arabic.
+    if (!pythonHas({u("xlrd")}))
+        GTEST_SKIP() << "python3-xlrd is missing";
+    EXPECT_EQ(columnOf(out.file(u("PND1.xls")), 4),
+              (QStringList{u("1:3100100123456:"), u("1:3100100123457:")}));
 }
 
 TEST_F(Pnd1FileTest, WithholdingRowsDifferInTheWorkbook)
